A bulk load defers the body index only for triggers of the exact form "ON notes BEGIN". A trigger written with FOR EACH ROW, a quoted table name or an update condition of its own keeps running row by row. Worse, each trigger is judged separately, so one can be deferred while another still fires, and new notes then get indexed twice. Loads should also defer triggers in those common forms, and should treat the body index as a whole: if any of its existing triggers cannot be deferred, none is. An insert trigger with its own condition should still work row by row.

Today begin() recognises one trigger shape. The plainBegin expression wants ON, notes and BEGIN with only whitespace between them, and a statement that does not match goes through continue, so its trigger stays as it is. The comment says that such a trigger keeps indexing row by row, which is meant as a safe fallback.

The fallback is safe only if all the triggers take it together. The loop decides for each of notes_ai, notes_au and notes_ad alone, while finish() looks only at whether m_bodyTriggers is empty and then inserts every row above the mark into notes_fts. If one trigger is deferred and another is not, some rows have two writers.

Take a mark of 500, a plain notes_ai, and a notes_au whose header reads ON notes WHEN old.body IS NOT new.body BEGIN. Under the present lines notes_ai gets new.rowid <= 500, so inserting row 501 indexes nothing. notes_au does not match and stays active, so changing the body of row 501 still fires it. It probably withdraws an entry that was never added and then adds the new body, and finish() adds row 501 again. The reverse mix also fails: if notes_ai fires and notes_au is deferred, the row is indexed at insert and once more by the fill.

The class promises that its triggers act only on rows at or below the mark and that every index matches the table after the commit. The smallest repair would be to give up deferral whenever one trigger looks unusual. That would be correct, but it would lose the point of a bulk load for harmless spellings. FOR EACH ROW is optional syntax with no effect in SQLite, and a table rename can leave "notes" in quotes in the stored statement. So I want both: more accepted forms, and one decision for the whole set.

A new helper, boundedTrigger, builds the narrowed statement or returns an empty string. Without a condition it places WHEN and the mark limit before BEGIN. With one, it wraps the existing condition in parentheses and joins the limit with AND. The parentheses matter because a condition containing OR would otherwise bind wrongly. For the example above, the result is ON notes WHEN (old.body IS NOT new.body) AND old.rowid <= 500 BEGIN. Row 501 is then left to the fill, while a change to row 400 is still judged by the trigger's own condition.

A condition is acceptable on the update and delete triggers but not on the insert trigger. The fill selects every row above the mark, so a notes_ai that declines some rows would be overruled by it. For updates the fill reads the final body, so it does not matter which intermediate changes the trigger would have followed. Rows past the mark may not be deleted during a load, so a condition on notes_ad has no bearing on them either. I record this distinction as a third field in the BodyTriggers table, next to the row that each trigger looks at.

Finding the end of a condition with a regular expression has limits, because the word BEGIN can sit inside a string or a comment. Rather than parse SQL, I decline any condition that contains a quote character, an opening bracket or a comment marker. Such a library loads row by row, which is slower but correct. I also keep the requirement that the header matches exactly once. The condition text goes through the two-argument form of arg, so something like x%2 inside it is not taken for a placeholder.

When the helper returns nothing, begin() clears both conditional and m_bodyTriggers and leaves the loop. Clearing both is essential: the first drives the replacement of triggers, and the second tells finish() whether to fill and what to restore. A trigger that does not exist is still skipped as before, since it cannot fire and cannot conflict with the fill. The original text is still what m_bodyTriggers stores, so finish() puts back each trigger's own wording.

Tests should cover a load with FOR EACH ROW, one with the quoted table name, and one with the conditional update trigger, where a note is inserted and then changed before finish(). Each should find the final words once, find none of the earlier words, and see the stored trigger statements unchanged afterwards. Another test should give notes_ai a condition and check that the other two triggers are also untouched during the load and that the rows it declines stay out of the index. A condition with a string literal on notes_au should give the same row-by-row behaviour.

Two comments need attention as well. The line describing the body index's triggers sits above the cache constant, so I move it to the table it describes and extend it for the new field. The comment in begin() has to state the joint decision, and finish() gains a short one explaining why the fill can ignore the update trigger's condition.

@@ -12,17 +12,51 @@
 
 namespace {
 
-// The body index's triggers and the row each one looks at.
 // Page cache while loading, in KiB. A large transaction that outgrows the default
 // cache spills dirty pages and writes them again each time an insert touches a leaf of
 // one of the notes indexes: with it, every index of a 100,000-note library stays in memory.
 constexpr int LoadCacheKiB = 128 * 1024;
 
-constexpr std::pair<const char *, const char *> BodyTriggers[] = {
-    {"notes_ai", "new"},
-    {"notes_au", "old"},
-    {"notes_ad", "old"},
+// The body index's triggers, the row each one looks at, and whether it can be deferred
+// with a condition of its own. The insert trigger cannot: the bulk fill takes every new
+// row, also those the condition would turn down.
+struct BodyTrigger
+{
+    const char *name;
+    const char *row;
+    bool mayHaveCondition;
 };
+
+constexpr BodyTrigger BodyTriggers[] = {
+    {"notes_ai", "new", false},
+    {"notes_au", "old", true},
+    {"notes_ad", "old", true},
+};
+
+// The trigger's statement, limited to rows at or below the mark in addition to any
+// condition it has; empty when it is not of a shape that can be limited safely.
+QString boundedTrigger(const QString &sql, QLatin1String row, bool mayHaveCondition, qint64 mark)
+{
+    static const QRegularExpression header(
+        QStringLiteral("\\bON\\s+(?:notes|\"notes\")(?:\\s+FOR\\s+EACH\\s+ROW)?"
+                       "(?:\\s+WHEN\\b(.*?))?\\s*\\b(BEGIN)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // In a string, a quoted name or a comment, BEGIN may be mere text.
+    static const QRegularExpression quoteOrComment(QStringLiteral("['\"`\\[]|--|/\\*"));
+
+    const QRegularExpressionMatch match = header.match(sql);
+    if (!match.hasMatch() || sql.count(header) != 1)
+        return QString();
+    const QString limit = QStringLiteral("%1.rowid <= %2").arg(row).arg(mark);
+    const QString body = sql.mid(match.capturedStart(2));
+    if (match.capturedStart(1) < 0)
+        return sql.left(match.capturedStart(2)) + QStringLiteral("WHEN %1 ").arg(limit) + body;
+
+    const QString condition = match.captured(1).trimmed();
+    if (!mayHaveCondition || condition.contains(quoteOrComment))
+        return QString();
+    return sql.left(match.capturedStart(1)) + QStringLiteral(" (%1) AND %2 ").arg(condition, limit) + body;
+}
 
 } // namespace
 
@@ -80,21 +114,21 @@
         return false;
     m_mark = query.value(0).toLongLong();
 
-    // Each trigger gains a condition on the mark. One already conditional, or shaped
-    // otherwise than expected, is left alone and keeps indexing row by row.
-    static const QRegularExpression plainBegin(QStringLiteral("\\bON\\s+notes\\s+BEGIN\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    // Each trigger gains a condition on the mark. When one of them cannot, all are left
+    // alone and keep indexing row by row: a mix would index new rows twice.
     QList<std::pair<QString, QString>> conditional;
-    for (const auto &[name, row] : BodyTriggers) {
+    for (const auto &[name, row, mayHaveCondition] : BodyTriggers) {
         query.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"));
         query.addBindValue(QLatin1String(name));
         if (!query.exec() || !query.next())
             continue;
         const QString original = query.value(0).toString();
-        QString changed = original;
-        changed.replace(plainBegin, QStringLiteral("ON notes WHEN %1.rowid <= %2 BEGIN").arg(QLatin1String(row)).arg(m_mark));
-        if (changed == original || original.count(plainBegin) != 1)
-            continue;
+        const QString changed = boundedTrigger(original, QLatin1String(row), mayHaveCondition, m_mark);
+        if (changed.isEmpty()) {
+            conditional.clear();
+            m_bodyTriggers.clear();
+            break;
+        }
         conditional.append({QLatin1String(name), changed});
         m_bodyTriggers.append({QLatin1String(name), original});
     }
@@ -123,6 +157,7 @@
     if (m_mark < 0)
         return true;
     const QString above = QString::number(m_mark);
+    // The final bodies, whatever condition the update trigger has on the way there.
     if (!m_bodyTriggers.isEmpty()) {
         if (!exec(QStringLiteral("INSERT INTO notes_fts(rowid, body) SELECT rowid, body FROM notes WHERE rowid > %1")
                       .arg(above)))
